In the version-3 integral value reader, the rule that a meter has the millions of its masses only from version 3.7 on is tested in two places. The register count also relies on a bare 2. The two masses change meaning halfway through ReadIntegralValuesV3: first they hold what the register gave, later the joined value. This makes the reader easy to break when registers or versions change. State the version rule once, and keep each mass together with its millions and the rule that joins them. Requests, messages and stored values must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. ReadIntegralValuesV3 compares r.version with 37 twice. The first comparison decides how many entries of kRegisters are requested, and the second decides whether withMillions is applied to the masses. The two answers have to agree, but nothing connects them. If someone moves one threshold and forgets the other, a meter could have its masses emptied for want of millions that were never requested, or have its millions read and then ignored.

The register count has a similar weakness. It is std::size(kRegisters) minus 2, where 2 stands for the last two entries, 0xF4 and 0xF6. That is explained only by a comment inside the reader, far from the table whose order it depends on. A person adding an entry at the end of the table has no hint there that the tail has a special meaning.

The third awkward point is that v.m1 and v.m2 mean two things. After decode they hold the MeterFloat of the register. After the version block they hold the joined mass, in the same variable. The millions sit in separate members of Values, and decode picks between them with a conditional expression on the address. The pairing of m1 with millionsM1 is therefore written out once in decode and once more in the reader.

I want a small Mass struct that holds the reading and its millions, with a member function whole(version) that returns the value to store. Values then has a Mass for m1 and one for m2, and decode fills the parts without ever joining them. The reader asks for the whole mass when it builds the row, so no member is overwritten halfway through. The joining rule moves from withMillions into whole, together with its comment and its example.

The version rule goes into one function, hasMillions, which both whole and a second helper, registersOf, call. registersOf returns the full table or the table without its last kMillionsRegisters entries, and both helpers stand directly below the table. The number 2 is still maintained by hand, but it now has a name and a comment right where the table ends. I considered splitting the millions into a second table and calling readRegisters twice, but that would turn one pass over the registers into two for no gain. Adding a field to Register is not an option either, since that type is declared in a shared header that the other meter family uses as well.

I also considered replacing the switch in decode with a table of member pointers. It would shorten the four plain MeterFloat cases, but V needs scaling and the date fills two texts, so special cases would remain beside the table. The switch reads well enough, and only the cases that touch a mass or its millions need to change.

The order of the tests in whole matters. Before version 3.7 the reading must come back as it is, even though its millions are empty, so the version test has to come before the test for missing millions. From 3.7 on, a missing or negative reading passes through unchanged, as it does in withMillions. Only a reading that is present and not negative becomes empty when its millions are missing. Calling whole after the volume check instead of before it changes nothing, because the function has no side effects and the check looks only at v.v.

The millions become std::optional<unsigned>, the type that codec::word16 returns, so the cast to int goes away. A 16-bit word converts to the same double from either type. There is one subtle difference in decode: an undecodable word now assigns an empty optional, where the present code leaves the member alone. The member starts out empty and each register is requested once in a pass, so the result is the same.

Take a version 37 meter whose 0x29 register gives 250000.5 and whose 0xF4 register gives 3. Today v.m1 starts as 250000.5 and is overwritten with 3250000.5 before the row is built. Under the new code the reading stays 250000.5, the millions are 3, and whole(37) returns 3250000.5 for the row. If the 0xF4 reply cannot be decoded, both versions store null for M1. At version 36 neither 0xF4 nor 0xF6 is requested, and both versions store 250000.5.

Tests should pin down that boundary: version 36 sends no request for 0xF4 or 0xF6 and stores the plain readings, while version 37 requests both and stores the joined masses. A negative reading at version 37 without millions should stay negative, and a positive one should become null. It is also worth giving M1 and M2 different millions, so that a swap between the two addresses would show up. The signature of ReadIntegralValuesV3 is untouched, so poll.cpp and the existing tests need no change.

@@ -19,9 +19,41 @@
     {0x2C, 'K'}, {0x2D, 'K'}, {0x35, 'K'}, {0x31, 'K'}, {0xF4, 'J'}, {0xF6, 'J'},
 };
 
+// The millions of the two masses are the last registers of the table; meters before 3.7 have none.
+constexpr std::size_t kMillionsRegisters = 2;
+
+constexpr bool hasMillions(int version)
+{
+    return version >= 37;
+}
+
+// The registers to read from a meter of this version.
+std::span<const Register> registersOf(int version)
+{
+    const std::span<const Register> all(kRegisters);
+    return hasMillions(version) ? all : all.first(all.size() - kMillionsRegisters);
+}
+
+// A mass as the meter keeps it; from version 3.7 on it is whole only with its millions.
+struct Mass {
+    std::optional<float> reading;
+    std::optional<unsigned> millions;
+
+    // A missing or negative reading passes through unchanged, and a reading without its millions
+    // becomes empty. For example, 250000.5 with millions 3 gives 3250000.5.
+    std::optional<float> whole(int version) const
+    {
+        if (!hasMillions(version) || !reading || *reading < 0)
+            return reading;
+        if (!millions)
+            return std::nullopt;
+        return float(double(*reading) + double(*millions) * 1000000.0);
+    }
+};
+
 struct Values {
-    std::optional<float> m1, q1, m2, q2, v;
-    std::optional<int> millionsM1, millionsM2;
+    Mass m1, m2;
+    std::optional<float> q1, q2, v;
     QString dateText, monthText;
 };
 
@@ -29,13 +61,13 @@
 {
     switch (address) {
     case 0x29:
-        v.m1 = codec::meterFloat(payload, 0);
+        v.m1.reading = codec::meterFloat(payload, 0);
         break;
     case 0x2A:
         v.q1 = codec::meterFloat(payload, 0);
         break;
     case 0x2B:
-        v.m2 = codec::meterFloat(payload, 0);
+        v.m2.reading = codec::meterFloat(payload, 0);
         break;
     case 0x2C:
         v.q2 = codec::meterFloat(payload, 0);
@@ -52,25 +84,14 @@
         break;
     }
     case 0xF4:
+        v.m1.millions = codec::word16(payload, 0);
+        break;
     case 0xF6:
-        if (const auto w = codec::word16(payload, 0))
-            (address == 0xF4 ? v.millionsM1 : v.millionsM2) = int(*w);
+        v.m2.millions = codec::word16(payload, 0);
         break;
     default:
         break;
     }
-}
-
-// A mass of version 3.7 and later is whole only with its millions.
-std::optional<float> withMillions(std::optional<float> mass, std::optional<int> millions)
-{
-    // A missing or negative mass passes through unchanged, and a mass without its millions becomes
-    // empty. For example, 250000.5 with millions 3 gives 3250000.5.
-    if (!mass || *mass < 0)
-        return mass;
-    if (!millions)
-        return std::nullopt;
-    return float(double(*mass) + double(*millions) * 1000000.0);
 }
 
 } // namespace
@@ -78,10 +99,7 @@
 std::optional<integral::Row> ReadIntegralValuesV3(MeterExchange &link, ExchangeHost &host, const IntegralRequest &r)
 {
     Values v;
-    // The millions of the masses come last; meters before 3.7 have none.
-    const std::span<const Register> registers(kRegisters,
-                                              r.version >= 37 ? std::size(kRegisters) : std::size(kRegisters) - 2);
-    if (!integral::readRegisters(link, host, r, registers,
+    if (!integral::readRegisters(link, host, r, registersOf(r.version),
                                  [&v](int address, const QString &payload) { decode(address, payload, v); }))
         return std::nullopt;
 
@@ -91,15 +109,12 @@
         Messages::inform(QStringLiteral("Ощибка при чтении текущей даты из прибора!!"));
         return std::nullopt;
     }
-    if (r.version >= 37) {
-        v.m1 = withMillions(v.m1, v.millionsM1);
-        v.m2 = withMillions(v.m2, v.millionsM2);
-    }
     // Only a volume that was not read stops the row here; the other values may stay empty.
     if (!v.v) {
         Messages::inform(QStringLiteral("Интегральные параметры не записались, объём отрицательный!!!"));
         return std::nullopt;
     }
 
-    return integral::Row{*date, r.operatingTime, v.q1, v.m1, v.q2, v.m2, v.v, v.monthText};
+    return integral::Row{*date, r.operatingTime,       v.q1, v.m1.whole(r.version),
+                         v.q2,  v.m2.whole(r.version), v.v,  v.monthText};
 }
